The remote fan-out benchmark only reports how many frames per second all eight streams deliver together. When a slow observer holds the observers' lock, that total looks the same whether the loss is shared evenly or one stream is almost shut out, and a frozen remote picture is what a user would notice. The benchmark should also report the delivery rate of the worst-served stream and the longest time any stream waits without a frame during the measured second. The existing total, demand and ratio counters must keep their names and meaning.

BM_RemoteFanOut starts eight remote streams of 30 frames per second, sleeps for a window of 1000 ms and divides the frames that CountingObserver saw by the elapsed seconds. CountingObserver ignores every argument of onRemoteFrame and increments one atomic. The result therefore describes the eight streams as one flow, and nothing in it tells which stream a frame belonged to.

That is too little for the case the benchmark exists for. The slow observer takes 5 ms per frame, and FrameObservers calls its observers one at a time under a recursive lock. At most about 200 frames per second can pass, while the streams offer 240. Some frames must be late or missing, and the open question is how that loss is spread over eight media threads that compete for one lock.

Two outcomes show the gap. If each stream gets 25 frames in one second, the total is 200 and ratio_to_demand is about 0.83. If seven streams get 28 and the eighth gets 4, the total is again 200 and the ratio is again about 0.83. The present counters are identical, although in the second outcome one remote picture is close to a still image. With the per-stream minimum, the first outcome reports 25 and the second reports 4.

A rate alone still hides one thing, which is when the frames arrive. A stream may get a burst and then nothing for the rest of the second, and its rate looks merely low. So I also want the longest wait without a frame, because that is the freeze a viewer sees. The two numbers together separate a stream that is evenly slow from one that stalls.

The frame callback already carries the uid of the remote user, and the benchmark gives each stream its own uid, "u0" to "u7". That makes the uid the natural key, and no change to the frame path is needed to tell the streams apart. A linear search over eight short strings is cheap next to a frame interval of about 33 ms, so a map would gain nothing here.

I keep one entry per stream, a StreamTally, with its frame count, the time of its last delivery and its longest gap. The entries are created from the list of uids when the window opens, not when a first frame arrives. This matters for the worst case: a stream that gets no frame at all must appear with a count of 0. If entries appeared on first delivery, a completely starved stream would be absent and the minimum would come from a healthier one.

The gap needs the same care at both ends of the window. Suppose a stream delivers at 10, 43 and 76 ms and then nothing until the window closes at 1000 ms. Looking only at the distance between frames gives 33 ms, which reads as perfect health. Counting from the start of the window to the first frame and from the last frame to the end gives 10, 33, 33 and 924 ms, so the longest gap is 924 ms. A stream without any frame gets the full window as its gap.

Several fields now change together for each frame, so the single atomic no longer fits. The media threads never call the observer in parallel, because the lock in FrameObservers serialises them, but the benchmark thread opens the window and reads the result from outside that lock. I therefore give CountingObserver its own mutex. Making each field atomic would avoid it, but a reader could then see a new frame count beside an old gap.

Taking the mutex inside the callback does not create a lock-order problem. A media thread holds the observers' lock first and then the observer's mutex, while the benchmark thread takes only the mutex, in openWindow and closeWindow. The mutex is held for a short loop and never during the slow observer's sleep. Closing the window therefore does not have to queue behind the 5 ms calls, which would stretch the measured second.

An alternative is to stop the streams first and read the tallies afterwards without any lock, since stopStream waits for a delivery in flight. I prefer to close the window before stopping. The streams end one after another, and with a contended lock each stop may take a while, so frames delivered during that phase would blur the measurement. Once closeWindow has run, the observer simply ignores later frames.

The existing counters keep their definition. The total still counts every remote frame that reaches the observer in the window, whatever its uid, and it is kept apart from the per-stream counts for that reason. The window still opens after all streams have started, as the present code reads its first count there. The elapsed time now comes from the two moments at which the observer opens and closes, so the frames and the seconds describe the same interval.

The new counters are slowest_stream_per_second and longest_gap_ms. The first is directly comparable with the 30 frames per second that each stream offers. The second is comparable with the frame interval of about 33 ms, so the run without a slow observer serves as its baseline. I leave out a fastest-stream counter, because the total and the minimum already show whether the loss is uneven. Neither new number gets a pass or fail limit, since the fairness of the lock probably depends on the platform.

The comments need attention too. The one above the benchmark speaks of ratio_to_unhindered, but no counter of that name is set there; the ratio is called ratio_to_demand and is taken against the 240 frames offered. I correct that while describing the new counters, and the introduction at the top of the file also gains the per-stream part.

What should be checked is mostly arithmetic. The slowest stream's rate can be no higher than one eighth of the total, provided every frame carries one of the eight uids. The longest gap can be no longer than the window itself, which is slightly over 1000 ms because the sleep may overrun. If the slowest rate came out as 0 while the total was near 240, the uid would probably not be reaching the observer as the stream set it, and that is the first thing to look at on a run.

@@ -3,7 +3,8 @@
 // frame or its RGB form. Counter ratio_to_libyuv: the path's time per frame over libyuv's bare
 // I420-to-RGB conversion of the same frame, measured in the same run. Then the frames per
 // second delivered from 8 remote streams while one observer takes 5 ms per frame, as a ratio
-// to the frames the streams offer.
+// to the frames the streams offer, with the rate of the stream that got the fewest frames and
+// the longest time a stream went without one: the total alone hides a starved stream.
 #include "include/IOrvoEngine.h"
 #include "include/IVideoFrameObserver.h"
 #include "platform/avcore/FrameStreamSpec.h"
@@ -19,9 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,12 +141,65 @@
     }
 };
 
+// One remote stream inside the measured window. A gap runs from the window's start or a frame
+// to the next frame or the window's end, so a stream that got nothing has the whole window.
+struct StreamTally {
+    void endGap(Clock::time_point now) {
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    std::string uid;
+    Clock::time_point last;
+    int64_t frames = 0;
+    Clock::duration longestGap{0};
+};
+
+struct DeliveryWindow {
+    double seconds = 0;
+    int64_t frames = 0;  // of all streams together
+    std::vector<StreamTally> streams;
+};
+
+// Counts the remote frames, in total and per stream, between openWindow and closeWindow.
+// Thread: frames come on the media threads, the window is opened and closed by the benchmark.
 class CountingObserver final : public IVideoFrameObserver {
 public:
-    void onRemoteFrame(const char*, const char*, int, int, const VideoFrame*) override {
-        ++frames;
-    }
-    std::atomic<int64_t> frames{0};
+    void onRemoteFrame(const char*, const char* uid, int, int, const VideoFrame*) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_)
+            return;
+        const Clock::time_point now = Clock::now();
+        ++window_.frames;
+        for (StreamTally& stream : window_.streams)
+            if (stream.uid == uid) {
+                ++stream.frames;
+                stream.endGap(now);
+            }
+    }
+    // Every stream is listed from the start, so one that gets no frame is reported too.
+    void openWindow(const std::vector<std::string>& uids) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = DeliveryWindow();
+        opened_ = Clock::now();
+        for (const std::string& uid : uids)
+            window_.streams.push_back(StreamTally{uid, opened_});
+        open_ = true;
+    }
+    DeliveryWindow closeWindow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        open_ = false;
+        window_.seconds = std::chrono::duration<double>(now - opened_).count();
+        for (StreamTally& stream : window_.streams)
+            stream.endGap(now);
+        return window_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;          // guarded by mutex_
+    Clock::time_point opened_;   // guarded by mutex_
+    DeliveryWindow window_;      // guarded by mutex_
 };
 
 // The stand-in media engine's frames handed to the frame path, as the engine does.
@@ -170,7 +225,10 @@
 
 // Frames per second delivered from 8 remote streams of 30 frames per second each (640 x 360)
 // on their own media threads. Argument 1: one observer takes 5 ms per frame, which holds the
-// observers' lock; 0: no slow observer (the baseline, ratio_to_unhindered 1 by definition).
+// observers' lock; 0: no slow observer (the baseline). ratio_to_demand: all streams together
+// against the frames they offer. slowest_stream_per_second: the stream that got the fewest
+// frames, to compare with its 30. longest_gap_ms: the longest any stream went without a frame
+// in the window, to compare with the 33 ms between two frames.
 void BM_RemoteFanOut(benchmark::State& state) {
     const bool slow = state.range(0) != 0;
     MediaEngineScript& script = MediaEngineScript::instance();
@@ -188,32 +246,42 @@
     if (slow)
         observers.registerVideoFrameObserver(&slowObserver, false);
     const std::chrono::milliseconds window(1000);
-    double framesPerSecond = 0;
+    DeliveryWindow delivered;
     for (auto _ : state) {
+        std::vector<std::string> uids;
         std::vector<int> streams;
         for (int i = 0; i < 8; ++i) {
+            uids.push_back("u" + std::to_string(i));
             FrameStreamSpec spec;
             spec.kind = FrameStreamKind::kRemoteVideo;
             spec.channelId = "room1";
-            spec.uid = "u" + std::to_string(i);
+            spec.uid = uids.back();
             spec.width = 640;
             spec.height = 360;
             spec.framesPerSecond = 30;
             streams.push_back(script.startFrames(spec));
         }
-        const int64_t before = counter.frames.load();
-        const Clock::time_point start = Clock::now();
+        counter.openWindow(uids);
         std::this_thread::sleep_for(window);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        framesPerSecond = static_cast<double>(counter.frames.load() - before) / seconds;
+        delivered = counter.closeWindow();
         for (int handle : streams)
             script.stopStream(handle);
     }
     media->stop();
     destroyMediaEngine();
+    int64_t fewest = delivered.frames;
+    Clock::duration longestGap{0};
+    for (const StreamTally& stream : delivered.streams) {
+        fewest = std::min(fewest, stream.frames);
+        longestGap = std::max(longestGap, stream.longestGap);
+    }
+    const double framesPerSecond = static_cast<double>(delivered.frames) / delivered.seconds;
     state.counters["frames_per_second"] = framesPerSecond;
     state.counters["demanded_per_second"] = 8 * 30;
     state.counters["ratio_to_demand"] = framesPerSecond / (8 * 30);
+    state.counters["slowest_stream_per_second"] = static_cast<double>(fewest) / delivered.seconds;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap).count();
 }
 
 } // namespace
